When `tDistribution::Set_parameters` rejects a set of values, the error is raised, but the rejected values are already stored in the distribution's parameters. A caller that catches the error and goes on using the object then holds parameters that never passed their checks, which may disagree with whatever a derived class computed from the last accepted set. Setting the parameters should be all or nothing: after a rejection, the stored parameter values are those from before the call. Accepted sets, the order of the checks and the messages raised stay as they are.

`Set_parameters` writes `p1`, `p2` and `p3` into `Parameters[1]` to `Parameters[3]` first, and only then runs `Check_parameter` for each declared parameter. A failed check raises, and nothing puts the earlier values back. The support bounds are assigned after the loop, so they already survive a rejection, but the parameter values do not. The cause is that `Check_parameter` can only examine what is stored: it reads `spec.Value` from the slot, so a candidate has to be stored before it can be judged.

This matters because a distribution object can outlive a failed call. The errors are ordinary exceptions, and a caller may well catch one and keep the object with its previous setting. The derived classes hold values of their own next to the slots, such as `Mu` and `Sigma_squared` in the normal distribution, and these are probably assigned only after the root has accepted the set. After a rejection the slots would then describe one distribution and the derived members another. Any later `Check_parameter` call would also judge the rejected value instead of the one in force.

Take a distribution with two declared parameters, the second bounded below by 0, as the variance of the normal distribution is, and suppose that it currently holds 0 and 1. A call with 5, -1 and 0 passes the first check, provided that the first parameter's limits admit 5. The second check uses message 4 * 2 + 1297, which is 1305, and raises because -1 is not above 0. Under the present code the slots now hold 5, -1 and 0. With the new behaviour the same message 1305 is raised, but the first two slots still hold 0 and 1, and the third slot keeps whatever it held before.

I want to check the candidates before storing any of them. That needs the rule for one parameter in a form that takes the value separately from the `Parameter_spec` that supplies the limits. I move the rule into a file-local function, `Check_parameter_value`, and let `Check_parameter` call it with the stored value. `Check_parameter` is a protected member, so derived classes may call it, and its signature and meaning have to stay. With one shared function, the message arithmetic for the lower limit, the upper limit and wholeness is still written only once.

The obvious alternative is to store first, as now, and restore the old values when a check raises, with a `try` block or a small guard object. That works, but it keeps a period in which the object holds unaccepted values, and it adds cleanup code whose only purpose is to undo an early write. Checking first removes the need for cleanup, because the assignments after the checks are plain copies of `Extended` values and cannot raise.

The order of events has to stay exact. The loop still runs from 1 to `Parameter_count`, so when several values are bad, the first bad parameter determines the message, as it does today. Within one parameter, the lower limit comes first, then the upper limit, then wholeness. A NaN still reaches `Check_bound` as the value and still raises an invalid operation there. Arguments beyond `Parameter_count` are still not checked, and on success they are still stored, so all three slots end up as they do now after an accepted call.

The guarantee covers what the root class stores. A derived `Set_parameters` that assigns its own members before calling the root would still be half updated after a rejection, so the order in those overrides is worth checking, although I expect that they call the root first.

A test should use a small derived class that exposes its slots. It should set an accepted triple, attempt a rejected one, catch the error, and find the accepted triple unchanged. The most telling case has a valid first value and an invalid second one. For three whole-number parameters, 2, 1.5 and 1 must still raise message 1308, since 4 * 2 + 1300 is 1308, and an earlier accepted set must remain in place. An accepted call after the failure should then replace all three values.

@@ -1,9 +1,28 @@
-// The root of the distribution classes: checked parameters, the support, and
-// the default behaviour of the virtual operations.
+// The root of the distribution classes: checked parameters (a set of them is
+// accepted as a whole or not at all), the support, and the default behaviour
+// of the virtual operations.
 #include "Floating_point.h"
 #include "distrib.h"
 
 #include <cmath>
+
+namespace {
+
+// Checks value as parameter i under the limits of spec, whatever value spec
+// itself holds. It must lie strictly above the lower limit (message 1301, 1305
+// or 1309) and strictly below the upper limit (1303; for a whole-number
+// parameter 1303, 1307 or 1311), and for a whole-number parameter it must be
+// whole (1304, 1308 or 1312).
+bool Check_parameter_value(const Parameter_spec& spec, Extended value, int i)
+{
+    Check_bound(4 * i + 1297, value, spec.Lower_limit);
+    if (!spec.Whole)
+        return Check_bound(1303, value, spec.Upper_limit);
+    Check_bound(4 * i + 1299, value, spec.Upper_limit);
+    return Check_argument(!Is_whole_number(value), 4 * i + 1300);
+}
+
+}  // namespace
 
 void tDistribution::Declare_parameter(int i, Extended lower_limit, Extended upper_limit, bool whole)
 {
@@ -14,29 +33,23 @@
 
 bool tDistribution::Set_parameters(Extended p1, Extended p2, Extended p3)
 {
-    Parameters[1].Value = p1;
-    Parameters[2].Value = p2;
-    Parameters[3].Value = p3;
-    // A failed check raises, so every check that returns has passed.
+    const Extended values[4] = {0.0L, p1, p2, p3};  // indexed as Parameters
+    // A failed check raises, so every check that returns has passed. Nothing
+    // is stored before the last one: a rejected set leaves the parameters and
+    // the support as they were.
     for (int i = 1; i <= Parameter_count; ++i)
-        Check_parameter(i);
+        Check_parameter_value(Parameters[i], values[i], i);
+    for (int i = 1; i <= 3; ++i)
+        Parameters[i].Value = values[i];
     Support_lower = -Integer_range_limit;
     Support_upper = Integer_range_limit;
     return true;
 }
 
-// Parameter i must lie strictly above its lower limit (message 1301, 1305 or
-// 1309) and strictly below its upper limit (1303; for a whole-number parameter
-// 1303, 1307 or 1311), and a whole-number parameter must be whole (1304, 1308
-// or 1312).
+// The check of the value that parameter i holds now.
 bool tDistribution::Check_parameter(int i) const
 {
-    const Parameter_spec& spec = Parameters[i];
-    Check_bound(4 * i + 1297, spec.Value, spec.Lower_limit);
-    if (!spec.Whole)
-        return Check_bound(1303, spec.Value, spec.Upper_limit);
-    Check_bound(4 * i + 1299, spec.Value, spec.Upper_limit);
-    return Check_argument(!Is_whole_number(spec.Value), 4 * i + 1300);
+    return Check_parameter_value(Parameters[i], Parameters[i].Value, i);
 }
 
 bool tDistribution::In_support(Extended x) const
